The drive name tests check building a root and parsing one separately, so nothing confirms that a root built for a drive reads back as the same drive. Please cover that for drives of this computer and of other computers, with and without the trailing backslash. It should include a computer whose host name is empty, and another spelling of this computer's name. The parsing tests should also check whether a valid root counts as local, accept a lower-case local root, and reject a bare letter and a bare computer name. Program behaviour stays as it is.

The tests here treat the two directions as unrelated. `roots()` compares what `DriveRoot` returns with literal strings, and `parse()` feeds other literals to `parseRoot`. Both can pass while the two functions disagree about some drive, because a literal on one side need not appear on the other. The program relies on the pair agreeing: the header documents the same two forms for both functions, and it says a drive is local when its computer name equals the local one exactly.

The empty host name shows the gap best. `parse_data()` has a row where `\\\E$\` yields the computer `\\` and the letter `E`, with a comment saying this is the name of a computer whose host name could not be read. The comparisons in `roots()` around the `\\pc` case use `\\PC`, `\\SERVER` and `\\pc` as computers, so the building side is not pinned for that name.

A second gap is in `parse()`. After the validity check it compares `r.computer` and the letter, but it does not ask `r.isLocal()`. That function is declared in the header as `computer.isEmpty()`, so it is right today. It is still the question a caller would ask, so a test should hold it to the expected value rather than leave it to be inferred from the computer string.

For the agreement between the two functions I want a data-driven slot of its own, `rootsReadBack`, next to `roots()`. Each row gives the letter, the computer and the local computer, which are the arguments `DriveRoot` takes, plus a flag for whether the drive is local. The test builds the root, parses it and compares the result with the row. I considered putting literal roots in these rows too, but that would repeat what `roots()` already does. What matters here is that the output of one function is the input of the other.

Take the row with letter `D`, computer `\\SERVER` and local computer `\\PC`. `DriveRoot` gives `\\SERVER\D$\`, as `roots()` already asserts, and parsing it must return `D`, `\\SERVER` and not local. With letter `C` and `\\PC` on both sides the root is `C:\`, and parsing it must return `C` and an empty computer. The expected computer is therefore not always the one in the row: for a local drive the name is lost on purpose, so the test expects an empty string when the flag is true.

The header also says that a path without its trailing backslash is parsed the same way. Instead of doubling the rows, the test runs its checks on both texts, the root itself and the root less its last character. It first verifies that the root ends with a backslash, since otherwise the shortened text would lose something else and the failure would be confusing. So the `\\SERVER` row also parses `\\SERVER\D$`, and the local one also parses `C:`. As one row now covers two texts, the validity check prints the text that failed.

The exact comparison of computer names needs a row as well. `roots()` asserts that `\\pc` is remote when the local computer is `\\PC`. For reading back I turn this around, with computer `\\PC` and local computer `\\pc`. The drive is still remote, and the name to be returned is in upper case like the other names that the tests expect from `parseRoot`. I do not want this row to settle what `parseRoot` does with a lower-case host name, because I have not confirmed that and it is a separate question.

The empty host name gets two comparisons in `roots()` and two rows in the new test. With computer `\\` and local computer `\\PC`, letter `E` gives `\\\E$\`, the same text that `parse_data()` already reads. With `\\` on both sides the names are equal, so the drive is local and the root is `E:\`. The second case is easy to get wrong if someone later treats an empty host name as always remote.

The literal rows for `parseRoot` need a few additions of their own. The comment on the `local path` row says local letters are upper-cased, but that row tests it only with `d:`. I add `d:\`, which must also give `D`. The empty host name appears there only as a root, so I add `\\\E$` beside it. Then come the two parts `DriveRoot` joins, a bare `C` and a bare `\\SERVER`. The header calls text invalid when it has neither form, and both lack one: the first has no colon, the second no share.

In `parse()` I fetch the expected computer into a variable, because it is now needed twice. It is compared with `r.computer`, which is the same check that `QTEST` makes today, and its emptiness is compared with `r.isLocal()`. For `d:` that means true, and for `\\SERVER\E$\` it means false. Both checks stay after the early return, so invalid roots still have no computer checked and the new invalid rows only need an empty letter.

No expectation here asks for new behaviour. Each one follows from a comparison already in these tests or from what the header promises, so the tests should pass with the program unchanged. If one fails, I would look at `DriveRoot` and `parseRoot` before touching the row, since a mismatch means that a drive can be named in a way the program does not read back.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roots();
+    void rootsReadBack_data();
+    void rootsReadBack();
     void parse_data();
     void parse();
     void cutAtNul();
@@ -24,8 +26,49 @@
     QCOMPARE(DriveRoot("D", R"(\\SERVER)", R"(\\PC)"), QString(R"(\\SERVER\D$\)"));
     // Compared exactly: another spelling of this computer is remote.
     QCOMPARE(DriveRoot("C", R"(\\pc)", R"(\\PC)"), QString(R"(\\pc\C$\)"));
+    // An empty host name is compared like any other: remote unless the local one is empty too.
+    QCOMPARE(DriveRoot("E", R"(\\)", R"(\\PC)"), QString(R"(\\\E$\)"));
+    QCOMPARE(DriveRoot("E", R"(\\)", R"(\\)"), QString(R"(E:\)"));
     // DriveText joins the letter and label with a colon and a space.
     QCOMPARE(DriveText("C", "System"), QString("C: System"));
+}
+
+void TestDriveNames::rootsReadBack_data()
+{
+    // The first three columns are the arguments of DriveRoot.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("localComputer");
+    QTest::addColumn<bool>("local");
+    // clang-format off
+    QTest::newRow("this computer") << "C" << R"(\\PC)" << R"(\\PC)" << true;
+    QTest::newRow("other computer") << "D" << R"(\\SERVER)" << R"(\\PC)" << false;
+    QTest::newRow("address") << "C" << R"(\\127.0.0.1)" << R"(\\PC)" << false;
+    // Another spelling of this computer stays remote when its root is read back.
+    QTest::newRow("other spelling") << "C" << R"(\\PC)" << R"(\\pc)" << false;
+    QTest::newRow("empty host name") << "E" << R"(\\)" << R"(\\PC)" << false;
+    QTest::newRow("both host names empty") << "E" << R"(\\)" << R"(\\)" << true;
+    // clang-format on
+}
+
+void TestDriveNames::rootsReadBack()
+{
+    // parseRoot must find the drive that DriveRoot was given, with and without the trailing
+    // backslash of the root.
+    QFETCH(QString, letter);
+    QFETCH(QString, computer);
+    QFETCH(QString, localComputer);
+    QFETCH(bool, local);
+    const QString root = DriveRoot(letter, computer, localComputer);
+    QVERIFY(root.endsWith(QLatin1Char('\\')));
+    for (const QString& text : { root, root.left(root.size() - 1) }) {
+        const Root r = parseRoot(text);
+        QVERIFY2(r.isValid(), qPrintable(text));
+        QCOMPARE(QString(r.letter), letter);
+        QCOMPARE(r.isLocal(), local);
+        // A local root does not name its computer.
+        QCOMPARE(r.computer, local ? QString() : computer);
+    }
 }
 
 void TestDriveNames::parse_data()
@@ -38,6 +81,7 @@
     QTest::newRow("local root") << R"(C:\)" << "" << "C";
     // Local letters are upper-cased, and a local root has an empty computer.
     QTest::newRow("local path") << "d:" << "" << "D";
+    QTest::newRow("lower-case local root") << R"(d:\)" << "" << "D";
     QTest::newRow("remote root") << R"(\\SERVER\E$\)" << R"(\\SERVER)" << "E";
     QTest::newRow("remote path") << R"(\\127.0.0.1\C$)" << R"(\\127.0.0.1)" << "C";
     // A remote root needs both the two leading backslashes and the $ after the letter.
@@ -45,7 +89,11 @@
     QTest::newRow("one backslash") << R"(\SERVER\E$\)" << "" << "";
     // The name of a computer whose host name could not be read.
     QTest::newRow("empty host name") << R"(\\\E$\)" << R"(\\)" << "E";
+    QTest::newRow("empty host name path") << R"(\\\E$)" << R"(\\)" << "E";
     QTest::newRow("digit") << R"(1:\)" << "" << "";
+    // The parts that DriveRoot joins are not roots by themselves.
+    QTest::newRow("letter only") << "C" << "" << "";
+    QTest::newRow("computer only") << R"(\\SERVER)" << "" << "";
     QTest::newRow("empty") << "" << "" << "";
     // clang-format on
 }
@@ -58,7 +106,9 @@
     QCOMPARE(r.isValid(), !letter.isEmpty());
     if (!r.isValid())
         return;
-    QTEST(r.computer, "computer");
+    QFETCH(QString, computer);
+    QCOMPARE(r.computer, computer);
+    QCOMPARE(r.isLocal(), computer.isEmpty());
     QCOMPARE(QString(r.letter), letter);
 }
 
